The insects in the insect catch scene look flat. Each one is drawn straight over the pond, with nothing to suggest that it flies above the water. Give every insect a soft shadow beside it on the pond. The shadow should stay on the same side on screen whichever way the insect faces, and lie beneath the tongues and frogs. Flight and catching must stay as they are.

An insect is currently drawn as two pictures: its body at `kInsectOrder` (4) and its wings at `kWingOrder` (5). Nothing belonging to it is drawn lower down, so there is no cue that it is in the air above the pond. The drawing order has room for one: `kPadOrder` is -5 and `kTongueOrder` is -2. A shadow at -4 falls on the pond and the lily pads, and it passes under the tongues and the frogs. An insect crossing a frog therefore has its shadow hidden there, which I accept because a dark shape on top of a frog or a tongue would confuse play.

The shadow can use the body picture that `buildInsect` already asks for, tinted black at a low alpha, so it matches each kind without new art. I fetch the sprite once and give it to both renderers. I leave the wings out of the shadow, because a second dark shape beating at `kWingBeatSeconds` would be distracting. Making the shadow a child of the insect, like `Wings`, ties it to the insect's life. It gets no collider, so the insect's `CircleCollider` remains its only shape and catching is not affected.

The difficulty is the offset. The insect probably turns its own transform to face its heading, and a child with a fixed local position would swing around with it. With an offset of (0.12, -0.16), an insect at 0 degrees would have its shadow to the lower right. At 90 degrees the same local offset would land at (0.16, 0.12) in the world, to the upper right, as if the light had moved. So a small component turns the offset back by the insect's world rotation. At 90 degrees the local position becomes (-0.16, -0.12), which the insect's rotation brings back to (0.12, -0.16) on screen. Today neither case draws any shadow.

I could set the world position instead, but that needs the inverse of the parent's matrix, and an eaten insect shrinks on its way into the mouth. If its scale reaches zero, that matrix has no inverse. Writing the local position needs only the rotation, and the insect's scale then applies to the offset by itself: at scale 0.5 the shadow sits at (0.06, -0.08), so it closes up with the insect. The work belongs in `onAfterFrame`, because the scene runs that hook after the physics steps, the frame hooks and the tweens, just before rendering. I also place the shadow in `onCreated`, so that it never starts directly under the body.

A test should build an insect, set its rotation to 0 and then 90 degrees, run a frame with its flight held still, and check that the child `Shadow` keeps the same world offset from it. It should also check that the shadow is drawn between the pad and the tongue. Each insect now has one more child entity, so any check on exact entity counts deserves a look.

@@ -72,8 +72,28 @@
 constexpr int kFrogLayer = 10;
 
 // Drawing order, back to front.
-enum Order { kFloorOrder = -10, kPondOrder = -8, kPadOrder = -5, kTongueOrder = -2, kFrogOrder = 0, kInsectOrder = 4,
-             kWingOrder = 5 };
+enum Order { kFloorOrder = -10, kPondOrder = -8, kPadOrder = -5, kShadowOrder = -4, kTongueOrder = -2, kFrogOrder = 0,
+             kInsectOrder = 4, kWingOrder = 5 };
+
+// An insect's shadow on the pond: too soft to be taken for a bug, and off
+// to one side, so the insect seems to fly a little above the water.
+constexpr Vec2 kShadowOffset{0.12f, -0.16f};
+constexpr float kShadowAlpha = 0.22f;
+
+// Keeps a shadow on the same side of its insect on the screen, whichever
+// way the insect faces. The offset is set in the insect's own space, so it
+// closes up as the insect shrinks.
+class ShadowFall : public Component {
+ public:
+  void onCreated() override { settle(); }
+  void onAfterFrame() override { settle(); }
+
+ private:
+  void settle() {
+    const Quat facing = transform().parent()->rotation();
+    transform().setLocalPosition(glm::inverse(facing) * Vec3(kShadowOffset, 0.f));
+  }
+};
 
 constexpr Color kRedEdge = Color::hex(0xB71C1C), kRedMiddle = Color::hex(0xEF9A9A);
 constexpr Color kBlueEdge = Color::hex(0x0D47A1), kBlueMiddle = Color::hex(0x90CAF9);
@@ -124,7 +144,7 @@
 }
 
 // One insect of a kind at a world point: a body that flies by its
-// velocity, wings that beat.
+// velocity, wings that beat, a shadow on the pond.
 InsectCatchBeeMovement* buildInsect(Scene& s, const Flight& f, Vec2 at) {
   Entity* e = s.create("Insect");
   e->transform().setLocalPosition({at.x, at.y, 0.f});
@@ -133,7 +153,11 @@
   rb->setGravityScale(0.f);
   rb->setFreezeRotation(true);
   e->add<CircleCollider>(kInsectRadius);
-  addSprite(e, insectBody(f.kind), kInsectOrder);
+  const Sprite body = insectBody(f.kind);
+  addSprite(e, body, kInsectOrder);
+  Entity* shadow = s.create("Shadow", e);
+  addSprite(shadow, body, kShadowOrder)->setTint(colors::black.withAlpha(kShadowAlpha));
+  shadow->add<ShadowFall>();
   Entity* wings = s.create("Wings", e);
   addSprite(wings, insectWings(f.kind), kWingOrder);
   tween::resize(*wings, Vec3(1.f, kWingFolded, 1.f), kWingBeatSeconds).ease(Ease::SineInOut).loop(-1, LoopKind::OutAndBack);
